The delivery note register has three listings, but the benchmark times only the one made when the window loads. "&Pokaż zmiany" and "&Tylko wybrane" can therefore slow down unnoticed. Time both against reading the same files, the second on a month with several notes of another customer and some notes whose files are gone. The existing check also counts rows only, so a listing that finds no note file still passes as complete. A listing with the wrong number of rows or of missing files must be reported as an error, also before notes are marked for the invoice. Existing benchmark names stay.

The register can be listed in three ways, and `ListowanieWz` names them: `Zaladowanie`, `PokazZmiany` and `TylkoWybrane`. The benchmark calls `ListujWz` with `Zaladowanie` only, both where the listing is timed and where it prepares rows for the conversion. The other two listings differ in the rows they give and in how the values are written, so each probably has some work of its own. If one of them became slow, nothing here would show it.

The second weakness is in the check that guards the measurement. The timed lambda accepts a result when it exists and `z->wiersze.size()` equals `kNot`. The comment beside it says that an incomplete listing is reported as an error and not as a short time. That holds for a listing that stops early, but not for one that fails to find the files.

The register gives one row for every number in the month's range, and a number without a file still gets its row, with `brakPliku` set. Suppose `ListujWz` looked in the wrong folder. It would return 3000 rows, each marked as missing, and the present condition would accept them. The run would then report a very good ratio for a listing that has read no note at all, which is exactly the short time the comment promises to exclude.

So I want a check that knows two numbers: how many rows are expected and how many of them stand for a missing file. `Kompletne` takes the optional result and both counts. In the wrong-folder example it counts 3000 missing rows against an expected 0 and returns false, so the run ends with "not listed". For a properly listed full month it sees 3000 rows and 0 missing ones and passes, as today.

The check stays inside the timed lambda, where the old one is. I could move it out, but then the destruction of the result would move out of the measured time too, and the ratio of the existing benchmark would mean something slightly different. Walking over at most 3000 flags costs little beside opening and reading as many files, so I accept that small addition.

For the listings themselves, I turn the body of the present benchmark into `MierzListeWz`, which takes the kind of month, the listing, the customer name and the two expected counts. Copying the body twice would be the other way, but then three yardsticks would have to be kept the same by hand. `BM_ListaMiesiacaWz` remains as a short function with the same name, unit and five iterations, so anything that selects it by name still finds it.

"&Pokaż zmiany" can use the same full December as the load: 3000 rows expected and none missing. "&Tylko wybrane" cannot sensibly use it, because every note there carries the same customer name. Asking for that name would select everything and make the choice meaningless. Asking for an unknown name would give an empty list, and an empty list is a poor witness that the listing has worked.

I therefore add a mixed month. Every 10th note belongs to another customer, which gives 300 notes. Every number that leaves remainder 1 when divided by 50 has no file, which gives 60 gaps: 1, 51, 101 and so on up to 2951. Such gaps are realistic, since deleting a note from the register removes its file and nothing else. A number that leaves remainder 1 when divided by 50 cannot be divisible by 10, so no number is both chosen and missing.

The listing of chosen notes gives the notes whose customer name equals the name asked for exactly, and also the rows of missing files. For the mixed month that makes 300 + 60 = 360 rows, 60 of them with `brakPliku`. If the comparison of names broke and every note passed, the result would have 3000 rows and fail. If the gaps were left out, it would have 300 rows and fail as well. Both expected numbers are computed from the constants, so a change of the spacing carries through.

The note of the other customer is made from `Nota`, with the first quoted text replaced, which is the customer name in the header. I prefer that to a second template, because all the lines, amounts and dates then stay those of an ordinary note, and `Nota` itself does not change. The name is plain ASCII, so the same constant serves as bytes in the file and, through `fromLatin1`, as the text given to the listing.

`FirmaWz` gets the kind of month as a constructor argument whose default is the full month. The conversion benchmark still says `FirmaWz f;` and gets the same 3000 files as before. This matters because its marked notes should all belong to one customer; an invoice made from notes of several customers would probably take another path with other questions. The argument only decides which numbers get a file and which notes carry the other name.

The yardstick has to follow the gaps. `CzytajPlik` fails with error 53 on a missing file, so the reading loop skips the numbers for which `maPlik` is false. `CzytajPlikJesliJest` would also cope with them, but it would change the call the existing ratio is built on. With the skip, the full month is read by the same call as today, and the mixed month is measured against the bytes of the 2940 files that exist. The attempts to open the 60 missing files then count only on the side of the listing, which is fair, since finding them is part of its work.

The conversion benchmark has a related gap. It lists the month while the timer is paused and then writes into `z->wiersze` for 100 rows without looking at the result. A refused listing would mean using an empty optional, and a short one would mean indexing past the end of the vector. The same `Kompletne` with 3000 rows and 0 missing ones goes before the marking, and on failure the loop is left at once after `SkipWithError`, because without those rows there is nothing to convert. The assumption that row `r` holds note `r + 1` stays as the comment there describes it.

The cost is setup: each of the two new benchmarks writes its own temporary firm, about 3000 small files, before its clock starts. Sharing one firm between them would save that, but state would then pass from one benchmark to the next. The checks are what pins the behaviour down here: a run should end without "not listed" for 3000 rows with no gaps in both full listings, and for 360 rows with 60 gaps in the chosen one.

@@ -1,5 +1,6 @@
-// The delivery note register: the listing of a month of 3 000 note files against reading the same files'
-// bytes, and the invoice made from 100 marked notes against reading those notes and writing them, the
+// The delivery note register: the three listings of a month of 3 000 notes (the window's load, "&Pokaż
+// zmiany" and "&Tylko wybrane"), each against reading the same files' bytes, and the invoice made from
+// 100 marked notes against reading those notes and writing them, the
 // invoice of their lines and the day's takings through the same safe rewrite.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Measures the delivery note register on a temporary firm with a full December of notes: first the
-// listing, then the conversion of marked notes into one invoice. Both compare the program's call
-// with a yardstick doing similar file work by hand, and report the ratio as a counter. The
+// Measures the delivery note register on a temporary firm with a December of notes: first the
+// three listings, then the conversion of marked notes into one invoice. Each compares the program's
+// call with a yardstick doing similar file work by hand, and reports the ratio as a counter. The
 // conversion changes the files it works on, and so does its yardstick, so every pass restores
 // them, lists the notes again and marks the rows before the clock starts.
 constexpr int kNot = 3000, kZamienianych = 100, kLinii = 5;
+
+// A full month has a file for every number, all of one customer. In a mixed one every 10th note is of
+// another customer, and the numbers 1, 51, 101... have no file, as after a deletion; no number is both.
+enum class MiesiacWz { Pelny, Mieszany };
+constexpr int kCoKtoraWybrana = 10, kCoKtoraBrak = 50;
+constexpr int kWybranych = kNot / kCoKtoraWybrana, kBrakow = kNot / kCoKtoraBrak;
+constexpr char kWybranyKlient[] = "KLIENT WYBRANY";
 
 QByteArray Nota(int numer) {
     QString t = QStringLiteral("2,\"NOWAK SP. Z O.O.\",\"HURTOWNIA\",\"6761234567\",\"30-001\",\"Kraków\",\"Kraków\",\"Długa\","
@@ -47,11 +55,20 @@
     return t;
 }
 
+// Note `numer` made out to the other customer: the first text of its header, the customer name, replaced.
+QByteArray NotaWybranego(int numer) {
+    QByteArray t = Nota(numer);
+    const qsizetype od = t.indexOf('"') + 1;
+    t.replace(od, t.indexOf('"', od) - od, kWybranyKlient);
+    return t;
+}
+
 struct FirmaWz {
     QTemporaryDir katalog;
     AppState stan;
     QString folder = katalog.path() + QStringLiteral("/FIRMA");
-    FirmaWz() {
+    const MiesiacWz miesiac;
+    explicit FirmaWz(MiesiacWz m = MiesiacWz::Pelny) : miesiac(m) {
         for (const char* f : {"WZ", "Parametry", "Rachunki", "utarg", "paragon"}) QDir(folder).mkpath(QString::fromLatin1(f));
         stan.firma.SciezkaProgramu = katalog.path();
         stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
@@ -60,17 +77,32 @@
         ZapiszPlikTestowy(folder + QStringLiteral("/utarg/UD15-12-2026.dta"), QByteArray());
         // All 3000 notes are written for the conversion too, so its 100 marked notes sit in a full
         // month.
-        for (int n = 1; n <= kNot; ++n) ZapiszPlikTestowy(plikWz(n), Nota(n));
+        for (int n = 1; n <= kNot; ++n)
+            if (maPlik(n)) ZapiszPlikTestowy(plikWz(n), wybrana(n) ? NotaWybranego(n) : Nota(n));
     }
+    bool maPlik(int n) const { return miesiac == MiesiacWz::Pelny || n % kCoKtoraBrak != 1; }
+    bool wybrana(int n) const { return miesiac == MiesiacWz::Mieszany && n % kCoKtoraWybrana == 0; }
     QString plikWz(int n) const { return folder + QStringLiteral("/WZ/Wz2612%1.dat").arg(n, 5, 10, QChar(u'0')); }
 };
 
-void BM_ListaMiesiacaWz(benchmark::State& state) {
-    FirmaWz f;
+// True when the listing gave `wierszy` rows, `brakow` of them for missing files. The number of rows alone
+// would not do: a number whose file is not found gets its row as well.
+bool Kompletne(const std::optional<ZestawienieWz>& z, int wierszy, int brakow) {
+    if (!z || z->wiersze.size() != static_cast<std::size_t>(wierszy)) return false;
+    int braki = 0;
+    for (const WierszZestawieniaWz& w : z->wiersze) braki += w.brakPliku ? 1 : 0;
+    return braki == brakow;
+}
+
+// Times one listing of a month against reading the bytes of the note files the month has.
+void MierzListeWz(benchmark::State& state, MiesiacWz miesiac, ListowanieWz listowanie, const QString& klient,
+                  int wierszy, int brakow) {
+    FirmaWz f(miesiac);
     ZawszeTak dialogi;
     const auto odczyt = [&] {
         qint64 bajty = 0;
-        for (int n = 1; n <= kNot; ++n) bajty += CzytajPlik(Sciezka(f.plikWz(n))).size();
+        for (int n = 1; n <= kNot; ++n)
+            if (f.maPlik(n)) bajty += CzytajPlik(Sciezka(f.plikWz(n))).size();
         benchmark::DoNotOptimize(bajty);
     };
     // Run once without timing, so that the measured reads find the files already in the system's
@@ -81,15 +113,31 @@
     for (auto _ : state) {
         suma += Sredni(1, [&] {
             const std::optional<ZestawienieWz> z =
-                ListujWz(f.stan, QStringLiteral("12"), QStringLiteral("2026"), {}, ListowanieWz::Zaladowanie, dialogi);
-            // One row is expected for each note, so an incomplete listing is reported as an error
-            // and not as a short time.
-            if (!z || z->wiersze.size() != kNot) state.SkipWithError("not listed");
+                ListujWz(f.stan, QStringLiteral("12"), QStringLiteral("2026"), klient, listowanie, dialogi);
+            // A listing that stopped early or did not find its files is reported as an error and not
+            // as a short time.
+            if (!Kompletne(z, wierszy, brakow)) state.SkipWithError("not listed");
         });
     }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / czasOdczytu;
 }
+
+void BM_ListaMiesiacaWz(benchmark::State& state) {
+    MierzListeWz(state, MiesiacWz::Pelny, ListowanieWz::Zaladowanie, {}, kNot, 0);
+}
 BENCHMARK(BM_ListaMiesiacaWz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PokazZmianyWz(benchmark::State& state) {
+    MierzListeWz(state, MiesiacWz::Pelny, ListowanieWz::PokazZmiany, {}, kNot, 0);
+}
+BENCHMARK(BM_PokazZmianyWz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The notes of the other customer are listed together with the rows of the missing files.
+void BM_TylkoWybraneWz(benchmark::State& state) {
+    MierzListeWz(state, MiesiacWz::Mieszany, ListowanieWz::TylkoWybrane, QString::fromLatin1(kWybranyKlient),
+                 kWybranych + kBrakow, kBrakow);
+}
+BENCHMARK(BM_TylkoWybraneWz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FakturaZWybranychWz(benchmark::State& state) {
     FirmaWz f;
@@ -129,6 +177,11 @@
         QFile::remove(f.folder + QStringLiteral("/Rachunki/Fs261200001.dat"));
         std::optional<ZestawienieWz> z =
             ListujWz(f.stan, QStringLiteral("12"), QStringLiteral("2026"), {}, ListowanieWz::Zaladowanie, dialogi);
+        // Without the whole list there may be no rows to mark.
+        if (!Kompletne(z, kNot, 0)) {
+            state.SkipWithError("not listed");
+            break;
+        }
         // Marks the first 100 rows of the list. The restoring above covers notes 1 to 100, so the
         // two agree as long as row r holds note r + 1; a change in the list's order would have to
         // be followed there.
